Scripts can change the settings of a collision system but cannot read any of them back. A script that switches a group pair or the debug drawing for a while has to guess what to restore afterwards.

Please let scripts ask for each setting they can change: `getDebugRendering`, `getCollisionFlag` (two groups), `getVertResolve`, `hasNotifyContact`, `getTrcResolveRate` and `getTrcResolveDelay`. Add `isCurrentCollisionSystem` too, because several systems can exist and only one engine is the physics manager's. Yes/no answers should be 1 or 0, so they can be handed straight back to the existing methods, whose behaviour must stay the same.

The member table of `CVaCollisionSys` is one-directional. Methods such as `setDebugRendering` and `setNotifyContact` pass a value to the engine and answer `Ret::ok()`, which carries no value. A script that wants to change a setting temporarily therefore has to keep its own copy of the old value, and that copy is wrong as soon as another script has changed the same setting.

The state itself is already available. The engine's public interface has `getDebugRendering`, `getVertResolve`, `collides` and `getContactListener`, and the two proximity settings are static members of `CVaCollisionEngine` that this file already assigns. Only the script side is missing, so the work belongs in this table and needs no new engine state and no header change.

One alternative is to let each setter answer the previous value. That would save some methods, but it changes what existing calls return, and a script would still have to write a setting in order to learn it. Separate reading methods leave every present answer alone, so I prefer them.

Another alternative is to expose the settings as script properties, since the member tables also know property reads. The group pair needs two arguments, though, so it has to be a method in any case. With the setters being methods as well, a mixture would be harder to remember than one reader next to each setter. I therefore write all the readers with `M::method`, in the same shape as the existing rows.

The yes/no answers need a fixed form. `Ret` has kinds for integers, reals, texts and objects, but none for a truth value. The setters read their switches with `a.toLong(...) != 0`, so the integers 1 and 0 are the natural choice: an answer can go straight back into the setter. Five of the readers need this conversion, so I put it in a small helper, `flagAnswer`, in the file's anonymous namespace. The form is then decided in one place.

A concrete case is a script that turns the debug drawing on and later wants the earlier state back. Today `setDebugRendering(1)` answers no value, and the table has no row that says whether drawing was on before. With the new row, `getDebugRendering()` answers 0 on a fresh engine, because `debugRendering` starts as false, and 1 after `setDebugRendering(1)`. Passing the 0 back to `setDebugRendering` restores the first state exactly. `getVertResolve` works the same way for `switchVertResolve`, except that a fresh engine answers 1.

The group pair needs more care. `setCollisionFlag` casts its groups to `uint32_t`, and the comment there explains that -1 becomes 4294967295 and so lands among the groups above 31. If the reader treated negative groups differently, for example by refusing them, the two methods would disagree about what a group number means. `getCollisionFlag` therefore uses the same casts and lets the engine decide.

As a result, after `setCollisionFlag(3, 5, 0)` the call `getCollisionFlag(3, 5)` answers 0, and after `setCollisionFlag(3, 5, 1)` it answers 1. For `getCollisionFlag(-1, 5)` the engine is asked about group 4294967295, which has no entry in the pair table and always collides, so the answer is 1. That is the truth about how such bodies behave, even if a script has earlier tried to switch that pair off. With fewer than two arguments the method answers `Ret::err()`, because a missing group would otherwise read as group 0 and give a plausible but meaningless result.

The contact listener cannot be returned as it was given. The engine hands out an `IPhysNotifyContact` pointer, which is not a script object, and its public interface has no accessor for the item behind it. What a script can usefully learn is whether the touching pairs go anywhere at all, so `hasNotifyContact` answers just that. It asks `getContactListener()` each time instead of remembering what was set, because the engine forgets the listener once its item is deleted. It also answers 0 when `setNotifyContact` was given something without a usable listener, since the engine then receives a null pointer.

The two proximity settings are numbers, so their readers answer with `Ret::real`. They are stored as `float`, while script numbers are doubles, which makes a small difference visible. After `setTrcResolveRate(0.25)` the answer is exactly 0.25, but after `setTrcResolveRate(0.3)` it is about 0.3000000119. Rounding the answer would hide what the engine really uses, and handing the unrounded answer back stores the same `float` again. I therefore leave the value as it is and say so in the comment next to the narrowing. Both settings are shared by all collision systems, so these two readers ignore the object they are called on, and their descriptions state this.

The last question a script cannot answer today is which system is in charge. `OnCreated` replaces whatever engine the manager had, so a system created earlier can silently lose its place. Its pair table is then no longer the one that the manager's sphere sweeps read, and a script that switches pairs on it would see only part of the expected effect. `isCurrentCollisionSystem` compares the manager's engine with the object's own engine. I do not store a flag in the object, because such a flag would go stale when another system publishes its engine.

The name of that method is deliberately long. By default a table entry answers before a script procedure of the same name, so a short name such as `isCurrent` could take over a procedure that some script already defines on its item. The other names repeat the engine's accessors or the matching setters, and a clash with them is improbable, though a quick search through the game's scripts is still worthwhile.

Each new row gets a `.doc` text in the form the table already uses, with the arguments in parentheses first when there are any, because the class reference prints these texts. The existing rows keep their names, argument counts and answers. The readers change no setting, so calling them in the middle of a frame is harmless to the simulation.

Tests should pin the round trips: set each switch on and off and expect 1 and 0, and set a rate of 0.25 and a delay of 0.5 and expect the same numbers. For pairs, a test should cover a pair below 32 in both states, the group -1, and the error for a single argument. For the listener it should cover a call without arguments, an item that implements the interface, and the deletion of that item. Finally, two systems created one after the other should answer 0 and 1 to `isCurrentCollisionSystem`. The tests have to put the two static settings back afterwards, because those outlive the object.

@@ -13,6 +13,13 @@
 using M = script::Members<CVaCollisionSys>;
 using script::MemberArgs;
 using script::Ret;
+
+// The answer of the methods that read a switch: 1 or 0, the numbers the setters take, so a script
+// can hand an answer back to the setter as it is.
+Ret flagAnswer(bool on)
+{
+    return Ret::integer(on ? 1 : 0);
+}
 } // namespace
 
 // The table is a function-local static, built on the first call and shared by every instance. The
@@ -21,6 +28,15 @@
 const script::MemberTable& CVaCollisionSys::scriptMemberTable()
 {
     static const script::MemberTable t = script::MemberTable::make<CVaCollisionSys, Item>({
+        M::method("isCurrentCollisionSystem",
+                  [](CVaCollisionSys& s, MemberArgs&)
+                  {
+                      // Asked of the manager each time: another system may publish its engine at
+                      // any moment, and this object is not told.
+                      return flagAnswer(ThePhyMgr().getCollisionEngine() == &s.Engine());
+                  })
+            .doc("1 when this system's engine is the physics manager's current one, whose group pairs "
+                 "also filter the sphere sweeps, else 0"),
         M::method("setDebugRendering",
                   [](CVaCollisionSys& s, MemberArgs& a)
                   {
@@ -30,19 +46,39 @@
                       return Ret::ok();
                   })
             .doc("(on) draws every body's sphere cube, coarse box and fine boxes each frame"),
+        M::method("getDebugRendering",
+                  [](CVaCollisionSys& s, MemberArgs&)
+                  {
+                      return flagAnswer(s.Engine().getDebugRendering());
+                  })
+            .doc("1 while the bodies' boxes are drawn each frame, else 0"),
         M::method("setCollisionFlag",
                   [](CVaCollisionSys& s, MemberArgs& a)
                   {
                       if (a.count() < 3)
                           return Ret::err();
                       // The casts wrap a negative group to a large unsigned number, -1 to
-                      // 4294967295, which puts it among the groups above 31.
+                      // 4294967295, which puts it among the groups above 31. getCollisionFlag
+                      // casts its groups the same way.
                       s.Engine().setCollisionFlag(static_cast<uint32_t>(a.toLong(0)),
                                                   static_cast<uint32_t>(a.toLong(1)), a.toLong(2) != 0);
                       return Ret::ok();
                   })
             .doc("(group a, group b, on) whether bodies of the two groups collide (groups 0 to 31; "
                  "groups above always collide)"),
+        M::method("getCollisionFlag",
+                  [](CVaCollisionSys& s, MemberArgs& a)
+                  {
+                      // A missing group would read as group 0 and give a believable wrong answer.
+                      if (a.count() < 2)
+                          return Ret::err();
+                      // The engine answers for the groups without an entry too: they always
+                      // collide, whatever a script tried to set for them.
+                      return flagAnswer(s.Engine().collides(static_cast<uint32_t>(a.toLong(0)),
+                                                            static_cast<uint32_t>(a.toLong(1))));
+                  })
+            .doc("(group a, group b) 1 when bodies of the two groups collide, else 0 (always 1 with a "
+                 "group above 31)"),
         M::method("switchVertResolve",
                   [](CVaCollisionSys& s, MemberArgs& a)
                   {
@@ -52,6 +88,12 @@
                       return Ret::ok();
                   })
             .doc("(on) whether pushes apart may have a vertical part"),
+        M::method("getVertResolve",
+                  [](CVaCollisionSys& s, MemberArgs&)
+                  {
+                      return flagAnswer(s.Engine().getVertResolve());
+                  })
+            .doc("1 when pushes apart may have a vertical part, else 0 (set by switchVertResolve)"),
         M::method("setNotifyContact",
                   [](CVaCollisionSys& s, MemberArgs& a)
                   {
@@ -74,6 +116,15 @@
                       return Ret::ok();
                   })
             .doc("(item) the receiver of the touching pairs of each step; without an argument none"),
+        M::method("hasNotifyContact",
+                  [](CVaCollisionSys& s, MemberArgs&)
+                  {
+                      // The engine forgets a receiver whose item is deleted, so the question goes
+                      // to it and not to what was last set. The receiver itself is an interface,
+                      // not a script object, and cannot be the answer.
+                      return flagAnswer(s.Engine().getContactListener() != nullptr);
+                  })
+            .doc("1 while a living item receives the touching pairs of each step, else 0"),
         M::method("setTrcResolveRate",
                   [](CVaCollisionSys&, MemberArgs& a)
                   {
@@ -81,12 +132,20 @@
                           return Ret::err();
                       // The setting is a static of the engine class, so the object the script
                       // called is not used and the value outlives it. It is stored as given, only
-                      // narrowed to float.
+                      // narrowed to float; getTrcResolveRate answers the narrowed number, which
+                      // for 0.3 is not quite the one given.
                       CVaCollisionEngine::trcResolveRate = static_cast<float>(a.toDouble(0));
                       return Ret::ok();
                   })
             .doc("(rate) the share of their overlap by which two group-16 bodies are pushed apart, for "
                  "every collision system"),
+        M::method("getTrcResolveRate",
+                  [](CVaCollisionSys&, MemberArgs&)
+                  {
+                      return Ret::real(CVaCollisionEngine::trcResolveRate);
+                  })
+            .doc("the share of their overlap by which two group-16 bodies are pushed apart, the same for "
+                 "all collision systems"),
         M::method("setTrcResolveDelay",
                   [](CVaCollisionSys&, MemberArgs& a)
                   {
@@ -97,6 +156,13 @@
                   })
             .doc("(seconds) how long two group-16 bodies may stand inside each other, for every collision "
                  "system"),
+        M::method("getTrcResolveDelay",
+                  [](CVaCollisionSys&, MemberArgs&)
+                  {
+                      return Ret::real(CVaCollisionEngine::trcResolveDelay);
+                  })
+            .doc("the seconds two group-16 bodies may stand inside each other, the same for all collision "
+                 "systems"),
     });
     return t;
 }
@@ -130,7 +196,7 @@
 {
     Item::OnCreated();
     // This replaces whatever engine was current, so of several systems the one created last is the
-    // manager's.
+    // manager's. Scripts learn through isCurrentCollisionSystem whether a system still is.
     ThePhyMgr().setCollisionEngine(engine);
 }
 
